The Window tests log each forwarded write, but their write callback never notifies anyone, unlike the host. Add coverage showing that a window's own write refreshes another window on that register without refreshing the writer, since an echoed refresh would be wrong.

RecordWrite takes the Window from `user` and appends one entry to `writes`, and that is all it does. The real host also tells windows that a register changed, and TI2CObject promises that a window skips the fan-out of its own write. The check on `AcceptsNotifications()` that closes the WriteBits test runs once the write is over, so it shows that the window listens again, not that it was deaf while the callback ran. With this helper, `refreshes` on a bound window stays 0 after a WriteBits even if the shielding is broken, because nothing calls OnRegisterChanged.

I want the callback to play the host's part, so Window gets a list of windows to notify and RecordWrite calls OnRegisterChanged on each of them after logging. Recording `AcceptsNotifications()` inside the callback would be smaller, but it only samples a flag. Sending the notification checks the result that matters, namely who refreshes. The list starts empty, so a test that does not fill it gets the same log and no notifications.

The new test puts a writer over registers 10 to 13 and a second window over 12 and 13, sharing one image, with both in the list. After WriteBits on register 12, the writer should have 0 refreshes and the other window 1. WriteOrHold on register 13, made outside a refresh, goes out at once and should bring the other window to 2, with the writer still at 0. Today's RecordWrite would leave the other window at 0 in both cases.

Two edges are worth pinning down. A write to register 10 lies outside the second window, so its count must stay at 2. Afterwards a direct notification for register 12 must bring the writer to exactly 1, which shows that the shielding ends with the write and that none of the three writes refreshed the writer. The second window needs no callbacks of its own, because it only has to count refreshes.

@@ -33,11 +33,15 @@
   int refreshes = 0;
   TI2CWriteCallback writeDuringRefresh = nullptr;
   std::vector<Write> writes;
+  // The windows RecordWrite notifies of each write, as the host's fan-out does.
+  std::vector<Window*> fanOut;
   using TI2CObject::enabled;
 };
 
 void RecordWrite(void* user, int device, int page, int reg, int count) {
-  static_cast<Window*>(user)->writes.push_back({device, page, reg, count});
+  auto* self = static_cast<Window*>(user);
+  self->writes.push_back({device, page, reg, count});
+  for (Window* window : self->fanOut) window->OnRegisterChanged(device, page, reg);
 }
 
 // A window whose refresh makes deliberate writes; each write records the
@@ -183,6 +187,25 @@
   EXPECT_TRUE(window.AcceptsNotifications());
 }
 
+TEST(TI2CObject, AWriteRefreshesOtherWindowsOnItsRegisterButNotItsWriter) {
+  uint8_t image[4] = {};
+  Window writer(10, 4, image);
+  Window other(12, 2, image + 2);  // shares registers 12 and 13 with the writer
+  writer.SetCallbacks(&writer, RecordWrite, nullptr, nullptr);
+  writer.fanOut = {&writer, &other};
+  writer.WriteBits(12, 0x01, 0x01);
+  EXPECT_EQ(writer.refreshes, 0);
+  EXPECT_EQ(other.refreshes, 1);
+  writer.WriteOrHold(13, 0x22);
+  EXPECT_EQ(writer.refreshes, 0);
+  EXPECT_EQ(other.refreshes, 2);
+  writer.WriteBits(10, 0x01, 0x01);  // outside the other window
+  EXPECT_EQ(other.refreshes, 2);
+  // A change from elsewhere still reaches the writer, and is its first refresh.
+  writer.OnRegisterChanged(0x30, 2, 12);
+  EXPECT_EQ(writer.refreshes, 1);
+}
+
 TEST(TI2CObject, UnboundWindowsUsePrivateImagesOfTheirSize) {
   Window one(5, 1);
   // A null image at construction makes the window use its own private buffer, starting at zero.
